The parameter check in check_video_params is hard to follow where it deals with motion and with MPEG-1. The rule that motion entry 0 has no backward direction is written out three times. The limits on one search range sit in two distant loops, and the MPEG-1 rules are split around the MPEG-2 profile and level test. A change to any of them can easily miss a place. Restructure this part so that each of these rules is stated once and the rules of each standard read together. Every parameter block must be accepted or refused as it is today.

The motion table is walked in three different ways today. EachFCode goes through the first gop_m entries and hands out f_code pairs, the range loop in check_video_params goes through the same entries by hand, and a last loop just before the final return 1 does it again for the search reach. All three carry the same k >= 1 condition, because entry 0 has no backward values to test. Nothing ties the three conditions together, so a correction to one of them leaves the other two behind without any complaint from the compiler.

The second awkward point is that the bounds of a single search range are far apart. The range loop only demands that a search is above 0, while the upper bound of (4 << f_code) - 1 comes at the very end, after the standard-specific rules and the frame structure rules. Someone who reads the range loop alone gets the impression that any positive search passes. The comment in the last loop has to point back to the f_code check above it to explain why the shift is safe.

The third point is the MPEG-1 side. MPEG-2 has its rules in ProfileAndLevel, but MPEG-1 has a block for the constrained parameters, then the call for MPEG-2, and then another MPEG-1 block for progressive_sequence, intra_dc_precision and the three per-type arrays. The refusal of constrained_parameters_flag in MPEG-2 hangs on the else of that last block, where it is easy to overlook.

I want one walk that gives its callback everything about a direction. EachFCode is already the right shape, but it passes only two integers, which is why the two hand-written loops cannot use it. I replace it with EachDirection, which passes a small EntryDirection record of two f_codes and two search ranges. The k >= 1 condition then stands once, next to the comment that explains it.

Widening the callback to four plain int parameters would also work, but the level test and the constrained test need only the f_codes and would have to name or ignore two unused arguments. Four integers in a row are also easy to swap by mistake. With a record, each lambda reads d.horFCode or d.searchY and says what it compares, at the cost of one short struct.

With that walk in place, both motion loops collapse into MotionInRange. It requires each f_code to be between 1 and the maximum for the standard, and each search to be between 1 and the reach of its own f_code. The horizontal f_code bounds searchX and the vertical f_code bounds searchY, just as the last loop pairs them now. The lower bound of 1 is the same as the present test for <= 0, since the values are integers.

The order inside MotionInRange matters. An f_code is unchecked input until In has accepted it, and shifting by a negative or very large count is undefined. The && chain tests both f_codes first, so the shift only ever sees 1 to 9 for MPEG-2 and 1 to 7 for MPEG-1. The largest value it can produce is 4 << 9, which is 2048, so an int holds it easily. I put the formula in a small ReachOf function so that its comment with the example values stays beside it.

Moving the reach test forward means that some blocks are refused by an earlier step than before. That is not observable: the steps in between only read the block, and every failing step returns the same 0. The caller in the engine tests only whether the result is zero, and the tests compare it with 1, 0 or an expected value. Which of two faults is met first therefore makes no difference to any of them.

As an example, take an MPEG-2 block with gop_m 3 whose entry 1 has a backward horizontal f_code of 3 and a backward searchX of 40. At present the range loop accepts it, because 3 lies within 1 to 9 and 40 is positive. If the other rules also pass, the last loop refuses it, because (4 << 3) - 1 is 31. Under the new lines MotionInRange asks whether 40 lies within 1 to 31 and refuses it at once. With a searchX of 31 both forms accept that direction.

For MPEG-1 I add Mpeg1Rules as the counterpart of ProfileAndLevel, with the constrained limits in a function of their own that it calls only when the flag is set. I considered moving the two blocks next to each other inside check_video_params, which is a smaller step. That would still leave one standard behind a function and the other spread through the body, so the branch on m2 would remain harder to read than it needs to be. With two functions the branch is a plain choice between them.

The constrained limits keep their arithmetic. A 352x288 picture gives 18 * 22 = 396 macroblocks, and at 25 frames per second the product is exactly 9900, so both comparisons with > let it pass before and after. At 29.97 frames per second the product is about 11868, so the same picture is refused before and after. The f_code limit of 4 in both directions stays as well, now tested through EachDirection.

In the MPEG-2 branch, the constrained_parameters_flag refusal moves beside ProfileAndLevel in a single condition. Today a block with the flag set is refused either by the profile test or by the else branch that follows, so testing the flag first gives the same answer. ProfileAndLevel still runs after the motion ranges have been proved. Its comment about relying on earlier range checks therefore stays true, and only the name of the walk in it has to change. The new walk depends on gop_m in the same way, which the comment on MotionInRange states.

The new functions take the block as const, so none of them can alter the caller's parameters. I also extend the comment at the top, which mentions only the MPEG-2 limits, because the MPEG-1 rules now have an equally distinct place. No declaration outside has to change, since the helpers sit in the unnamed namespace and the signature of check_video_params stays as it is.

A test should pin down the boundaries that the merge could disturb. With f_code 1 a search of 7 passes and 8 fails, and a search of 0 fails, in both axes and both directions. With gop_m 1, nonsense in the backward columns of entry 0 must still be ignored, while the same nonsense in entry 1 with gop_m 2 must be refused. An f_code of 0 must be refused, and an otherwise valid MPEG-2 block with constrained_parameters_flag set must return 0. For MPEG-1, a constrained f_code of 5 must fail, and so must a nonzero intra_dc_precision without the flag.

@@ -1,4 +1,5 @@
-// Parameter checks of the video engine, with the MPEG-2 profile and level limits.
+// Parameter checks of the video engine, with the MPEG-1 rules and the MPEG-2 profile and level
+// limits.
 #include "encoder/video/video_engine.h"
 
 namespace mpegenc {
@@ -24,19 +25,41 @@
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// Calls fn(h, v) for each f_code pair the first gop_m motion entries use.
+// One direction, forward or backward, of a motion table entry.
+struct EntryDirection {
+    int horFCode, vertFCode, searchX, searchY;
+};
+
+// Calls fn for each direction the first gop_m motion entries use, up to the first it refuses.
 template <typename Fn>
-bool EachFCode(const MpegVideoParam* b, Fn fn) {
+bool EachDirection(const MpegVideoParam* b, Fn fn) {
     for (int k = 0; k < b->gop_m; ++k) {
-        if (!fn(b->motion[k][kForwardHorFCode], b->motion[k][kForwardVertFCode])) return false;
-        // Entry 0 has no backward pair to test, so with gop_m 1 only one forward pair is seen.
-        if (k >= 1 && !fn(b->motion[k][kBackwardHorFCode], b->motion[k][kBackwardVertFCode])) return false;
+        const int* m = b->motion[k];
+        if (!fn(EntryDirection{m[kForwardHorFCode], m[kForwardVertFCode], m[kForwardSearchX],
+                               m[kForwardSearchY]}))
+            return false;
+        // Entry 0 has no backward direction to test, so with gop_m 1 only one forward one is seen.
+        if (k >= 1 && !fn(EntryDirection{m[kBackwardHorFCode], m[kBackwardVertFCode],
+                                         m[kBackwardSearchX], m[kBackwardSearchY]}))
+            return false;
     }
     return true;
 }
 
+// The largest search an f_code allows. It doubles with each f_code: 1 allows 7, 4 allows 63.
+int ReachOf(int fCode) { return (4 << fCode) - 1; }
+
+// Relies on the range of gop_m. The f_codes are tested before the searches, which keeps the shift
+// in ReachOf small.
+bool MotionInRange(const MpegVideoParam* b, int maxFCode) {
+    return EachDirection(b, [&](const EntryDirection& d) {
+        return In(d.horFCode, 1, maxFCode) && In(d.vertFCode, 1, maxFCode) &&
+               In(d.searchX, 1, ReachOf(d.horFCode)) && In(d.searchY, 1, ReachOf(d.vertFCode));
+    });
+}
+
 // Relies on the range checks made by check_video_params before the call, gop_m above all, since
-// EachFCode indexes motion with it.
+// EachDirection indexes motion with it.
 bool ProfileAndLevel(const MpegVideoParam* b) {
     const int profile = b->profile, level = b->level;
     if (profile != 1 && profile != 4 && profile != 5) return false;
@@ -55,7 +78,9 @@
     const LevelLimits* l = nullptr;
     for (const LevelLimits& x : kLevels)
         if (x.level == level) l = &x;
-    if (!EachFCode(b, [&](int h, int v) { return h <= l->maxHorFCode && v <= l->maxVertFCode; }))
+    if (!EachDirection(b, [&](const EntryDirection& d) {
+            return d.horFCode <= l->maxHorFCode && d.vertFCode <= l->maxVertFCode;
+        }))
         return false;
     if (b->horizontal_size > l->maxWidth || b->vertical_size > l->maxHeight) return false;
     // The limit itself passes: 720x576 at 25 gives exactly 10368000, while at 30 it gives 12441600
@@ -64,6 +89,25 @@
         return false;
     if (b->bit_rate > l->maxMbits * 1000000.0) return false;
     if (b->vbv_buffer_size > l->maxVbv) return false;
+    return true;
+}
+
+// The limits of an MPEG-1 stream that carries the constrained parameters flag.
+bool ConstrainedLimits(const MpegVideoParam* b) {
+    if (b->horizontal_size > 768 || b->vertical_size > 576) return false;
+    // Partial macroblocks count as whole ones: 352x288 gives 18 * 22 = 396, and at 25 frames
+    // per second exactly 9900, so both limits are just met.
+    const int mbs = ((b->vertical_size + 15) / 16) * ((b->horizontal_size + 15) / 16);
+    if (mbs > 396 || mbs * b->frame_rate > 9900 || b->frame_rate > 30) return false;
+    return EachDirection(b, [](const EntryDirection& d) { return d.horFCode <= 4 && d.vertFCode <= 4; });
+}
+
+// The MPEG-1 counterpart of ProfileAndLevel, with the same reliance on earlier range checks.
+bool Mpeg1Rules(const MpegVideoParam* b) {
+    if (b->constrained_parameters_flag && !ConstrainedLimits(b)) return false;
+    if (!b->progressive_sequence || b->intra_dc_precision) return false;
+    for (int t = 0; t < 3; ++t)
+        if (b->q_scale_type[t] || b->intra_vlc_format[t] || b->alternate_scan[t]) return false;
     return true;
 }
 
@@ -92,30 +136,11 @@
         if (!In(v, 1, 7) || v == 3) return 0;
     if (!In(b->display_horizontal_size, 0, 16383) || !In(b->display_vertical_size, 0, 16383)) return 0;
     if (!In(b->intra_dc_precision, 0, 3)) return 0;
-    const int maxF = m2 ? 9 : 7;
-    for (int k = 0; k < b->gop_m; ++k) {
-        const int* m = b->motion[k];
-        if (!In(m[kForwardHorFCode], 1, maxF) || !In(m[kForwardVertFCode], 1, maxF)) return 0;
-        if (m[kForwardSearchX] <= 0 || m[kForwardSearchY] <= 0) return 0;
-        if (k >= 1) {
-            if (!In(m[kBackwardHorFCode], 1, maxF) || !In(m[kBackwardVertFCode], 1, maxF)) return 0;
-            if (m[kBackwardSearchX] <= 0 || m[kBackwardSearchY] <= 0) return 0;
-        }
-    }
-    if (!m2 && b->constrained_parameters_flag) {
-        if (b->horizontal_size > 768 || b->vertical_size > 576) return 0;
-        // Partial macroblocks count as whole ones: 352x288 gives 18 * 22 = 396, and at 25 frames
-        // per second exactly 9900, so both limits are just met.
-        const int mbs = ((b->vertical_size + 15) / 16) * ((b->horizontal_size + 15) / 16);
-        if (mbs > 396 || mbs * b->frame_rate > 9900 || b->frame_rate > 30) return 0;
-        if (!EachFCode(b, [](int h, int v) { return h <= 4 && v <= 4; })) return 0;
-    }
-    if (m2 && !ProfileAndLevel(b)) return 0;
-    if (!m2) {
-        if (!b->progressive_sequence || b->intra_dc_precision) return 0;
-        for (int t = 0; t < 3; ++t)
-            if (b->q_scale_type[t] || b->intra_vlc_format[t] || b->alternate_scan[t]) return 0;
-    } else if (b->constrained_parameters_flag) {
+    if (!MotionInRange(b, m2 ? 9 : 7)) return 0;
+    if (m2) {
+        // The constrained parameters exist in MPEG-1 alone.
+        if (b->constrained_parameters_flag || !ProfileAndLevel(b)) return 0;
+    } else if (!Mpeg1Rules(b)) {
         return 0;
     }
     if (b->progressive_sequence && !b->progressive_frame) return 0;
@@ -128,17 +153,6 @@
     // In a progressive sequence the two flags together select how long a frame is shown (see
     // rate_picture_duration), so top_field_first is accepted only along with repeat_first_field.
     if (b->progressive_sequence && !b->repeat_first_field && b->top_field_first) return 0;
-    for (int k = 0; k < b->gop_m; ++k) {
-        const int* m = b->motion[k];
-        // The reach doubles with each f_code: 1 allows a search of 7, 4 allows 63. The f_codes
-        // were range-checked above, which keeps the shift small.
-        if (m[kForwardSearchX] > (4 << m[kForwardHorFCode]) - 1 ||
-            m[kForwardSearchY] > (4 << m[kForwardVertFCode]) - 1)
-            return 0;
-        if (k >= 1 && (m[kBackwardSearchX] > (4 << m[kBackwardHorFCode]) - 1 ||
-                       m[kBackwardSearchY] > (4 << m[kBackwardVertFCode]) - 1))
-            return 0;
-    }
     return 1;
 }
 
